When NrvSaveAsDocSec or NrvOpenDocParent has to look up a document's record key and the request to Norvane fails, the procedure ends as if the document had no record, with no error of its own. When one of them does report an error, the report leaves out the document, the key and the operation. An empty key caused by a failed request should be reported as an error, and these error reports should show what was being worked on.

InDocumentRecord looks up a missing key with DocumentRecordKey and returns quietly when ORXKEY is still empty afterwards. An empty key has two causes, though. Either Norvane knows no record for the document, or a request failed on the way. The connection layer's contract is that a failed request goes to the error handler and, as a rule, answers an empty text, which the caller cannot tell from a real empty answer. So the operation is silently dropped in both cases. The catch block has its own weakness: the scope is opened with an empty argument list and the report is made with ReportLists::Without, so it carries only the module and procedure name.

The connection layer already has the right tool for the first problem. FailedNorvaneRequests remembers the request counts when it is made, Any() tells whether something failed since, and RaiseLast() throws the last error again for a step whose own error line must name what it was working on. I create the watch just before the lookup and raise only when ORXKEY is empty and Any() is true. The existing catch block then reports the error under procName. Writing a new message instead would lose the actual cause.

I keep the condition on the empty key on purpose. DocumentRecordKey probably makes more than one request in some cases, and if one fails but a key still comes back, the operation runs today and should go on running. An empty key without a failed request remains the ordinary case of a document without a record and returns quietly, as does the check for NrvXVersion up to 521. A caller who passes a key never enters the lookup.

For the reports, I hand the helper's parameters to the ProcScope and call ReportError with its default, which includes the lists. ScopeLines::None stays, so no entry or exit lines appear in the tracer. The scope copies its arguments when it opens, so a key found later would still be shown as empty. I therefore update the ORXKEY argument after the lookup, and an error from NrvCallFunc then shows the key that was actually used.

Take fullName "C:\work\pump.SLDASM" with an empty ORXKEY and a lookup whose request fails and answers an empty text. Today ORXKEY stays empty, the function returns, and procName reports nothing. With the change, the request's error is raised again and reported under procName, with that fullName and an empty ORXKEY among the arguments. NrvCallFunc is not reached in either case. If the caller passes "K100" and NrvCallFunc throws, today's report has no values, while the new one lists "K100", the function name and the document.

One visible consequence is that a failed lookup now produces a second report: the request layer's own and this one with the document. I accept that, because only the second says which operation was given up. Tests should pin down the failed lookup with its report and arguments, the unknown document that stays silent, and an error after a successful lookup whose report shows the found key. It still has to be checked whether an existing test counts the reports of a failed lookup.

@@ -17,22 +17,37 @@
 namespace {
 
 // Runs the operation in the document's record (found when the caller gave no key, and written
-// back); nothing before extended version 522 or without a record.
+// back); nothing before extended version 522 or without a record. A key that is empty because a
+// request of its lookup failed is an error of the procedure, not a document without a record.
+// Error reports carry the arguments, with the key as it was found; no entry or exit line is
+// written.
 void InDocumentRecord(const char* procName, const std::string& NrvFunc, const Variant& FuncArgs,
                       const std::string& fullName, const std::string& config, std::string& ORXKEY,
                       bool IsLibraryPart, const std::string& DefBasedFullName) {
-  ProcScope scope(kNrvDocFuncsModule, procName, {}, ScopeLines::None, NrvLogChannel());
+  ProcScope scope(kNrvDocFuncsModule, procName,
+                  {{"NrvFunc", NrvFunc},
+                   {"FuncArgs", FuncArgs},
+                   {"fullName", fullName},
+                   {"config", config},
+                   {"ORXKEY", ORXKEY},
+                   {"IsLibraryPart", IsLibraryPart},
+                   {"DefBasedFullName", DefBasedFullName}},
+                  ScopeLines::None, NrvLogChannel());
   try {
     if (detail::NrvState().globals.NrvXVersion <= 521) return;
     if (ORXKEY.empty() && !fullName.empty()) {
+      // A failed request answers an empty key as well, which alone would pass for "no record".
+      const FailedNorvaneRequests failedRequests;
       ORXKEY = detail::DocumentRecordKey(fullName, config, IsLibraryPart, DefBasedFullName, true);
+      if (ORXKEY.empty() && failedRequests.Any()) failedRequests.RaiseLast();
+      scope.Arg("ORXKEY", ORXKEY);
     }
     if (ORXKEY.empty()) return;
     std::string key = ORXKEY;
     NrvCallFunc(NrvFunc, FuncArgs, NrvRecord, false, fullName, &key, NrvCbCallReturn,
                 IsLibraryPart ? NrvFolderStdPart : NrvFolderEngDoc);
   } catch (...) {
-    scope.ReportError(ReportLists::Without);
+    scope.ReportError();
   }
 }
 
